A wipe works out the same things again on every step. The half-way end of the masked variants is stated as two separate inequalities that must agree, and the loop leaves a masked wipe by a return in mid-step. The masks of the previous step are recomputed, and the boxes are hidden and cleared again each time. Settle the number of steps and the state of the boxes once, before the first step, and work out each step's masks once. Frames, step counts and pacing must stay as they are. The only difference callers may notice is that box visibility is no longer reasserted between steps.

The loop in `run` counts `i` up to `steps` for every variant, although a masked variant draws only half of them. Inside the loop, `2 * i > steps` returns from the function. Further down, `last` is computed with `2 * (i + 1) > steps`, which is the same rule shifted by one step. Nothing ties the two inequalities together. If someone changes one and forgets the other, `endStep` either never hears about the last step or hears about it too early. The comment beside `last` also says that the half-way end is "below", while the check actually sits above it.

The forced last step matters because `TransitionPacer` may hold back a step that is late, but always shows the one flagged as last. A masked wipe on a slow screen therefore depends on that flag being right. I want the end of the wipe to be one number, known before the loop starts, so that the loop bound and the flag cannot disagree.

`wipeStepCount` in the wipe geometry already gives that number: t for the rectangle variants, t / 2 for the masked ones, and none when t is below 1. I could write `masked ? steps / 2 : steps` locally, but that would be one more statement of a rule that already has a home. With `lastStep` taken from `wipeStepCount`, the loop runs `step` from 1 to `lastStep`, and the flag becomes `step == lastStep`. The `long long` counter existed probably for the doubling, so a plain `int` is enough now.

Take T = 5 with a masked variant. Today step 1 has `last` false, because 4 > 5 does not hold. Step 2 has it true, because 6 > 5 holds. The loop then enters a third pass, sets the boxes up again and returns, because 6 > 5 holds there too. With the new bound, `lastStep` is 2, steps 1 and 2 are drawn, step 2 is flagged as last, and there is no third pass. For T = 4 both forms also give two steps, because 4 > 4 is false at step 1 and 6 > 4 is true at step 2.

The masks have a similar redundancy. Each masked step calls `wipeMasks` for `step - 1` and for `step`, and the first of these is what the previous pass computed as its second. For T = 200 that is 100 steps and 200 calls. If I keep the last result in `drawnMasks`, it takes 101 calls: one for step 0 and one per step. The saving in time is probably small. The gain is that the code says directly that the painter goes from the frame drawn last to the next one. I name it after drawing, not showing, because a late step is drawn without reaching the screen.

`WipeMasks` has default members that probably describe the same neutral state as step 0, so I could start from a default-constructed value. I prefer to ask `wipeMasks` for step 0 explicitly, because that is what the first step passes today and it is documented to leave every pixel as it is. The call is made only for a masked variant that has at least one step, since `wipeMasks` covers only the masked variants.

Setting up the boxes moves into a small helper, `prepareBoxes`, called once after the pacer is constructed, so its cost still falls inside the transition. The drawing in the loop does not change visibility or give `tmp` a picture, as far as I can tell; the painter needs only a box it can clear to black. One difference remains: if a callback run by `processEvents` hid a box in the middle of a wipe, the next step would no longer undo that. I consider that acceptable, but whether any window event does so still has to be checked.

Two small inputs need care. For T = 1 with a masked variant, the present code sets up the boxes and then returns before drawing. `lastStep` is 0 there, so I make the preparation depend on `steps > 0` and not on `lastStep`. For a negative T the loop body does not run today and the boxes are untouched, and the same condition keeps that.

A test should pin the number of steps for masked variants at T = 1, 4 and 5, which is 0, 2 and 2, together with the box visibility in the T = 1 case. It should also check that a late final step still reaches the screen. For one iris and one clock variant, comparing the screen after every step with the frame obtained by recomputing both mask pairs would protect the carried-over masks. A negative T should still leave the boxes alone.

@@ -14,7 +14,20 @@
 
 namespace picbook {
 
-namespace {} // namespace
+namespace {
+
+// Sets the boxes up for a whole wipe: only the screen is visible, and the
+// drawing of the steps leaves it that way.
+void prepareBoxes(EffectBoxes &boxes) {
+    boxes.scr.setVisible(false);
+    boxes.tmp.setVisible(false);
+    boxes.tmp2.setVisible(false);
+    boxes.dest.setVisible(true);
+    // The scratch box holds masks, never the old slide behind them.
+    boxes.tmp.clearPicture();
+}
+
+} // namespace
 
 void WipeEffect::run(EffectBoxes &boxes, EffectContext &context) {
     // The step counter is a 16-bit count, as Mask's: a larger T would overflow
@@ -39,24 +52,25 @@
     const double halfDiagonal = std::sqrt(sizes.w * sizes.w + sizes.h * sizes.h) / 2;
     const int variant = pickVariant(context.random, kWipeVariants);
     const bool masked = variant >= kWipeFirstMasked;
+    // A masked variant ends half-way, the others at T; 0 when there is no
+    // step to draw.
+    const int lastStep = wipeStepCount(variant, steps);
     m_maskPainter = WipeMaskPainter();
 
     TransitionPacer pacer(context, name(), variant);
-    for (long long i = 1; i <= steps; ++i) {
-        scr.setVisible(false);
-        boxes.tmp.setVisible(false);
-        boxes.tmp2.setVisible(false);
-        dest.setVisible(true);
-        // The scratch box holds masks, never the old slide behind them.
-        boxes.tmp.clearPicture();
-        const int step = static_cast<int>(i);
+    if (steps > 0)
+        prepareBoxes(boxes);
+    // The masks of the frame drawn last. Those of step 0 leave every pixel as
+    // it is, the state before the first step.
+    WipeMasks drawnMasks;
+    if (masked && lastStep > 0)
+        drawnMasks = wipeMasks(variant, 0, steps, halfDiagonal);
+    for (int step = 1; step <= lastStep; ++step) {
         QRect changed;
         if (masked) {
-            if (2 * i > steps)
-                return;
-            changed = m_maskPainter.paint(dest, scr, boxes.tmp,
-                                          wipeMasks(variant, step - 1, steps, halfDiagonal),
-                                          wipeMasks(variant, step, steps, halfDiagonal));
+            const WipeMasks masks = wipeMasks(variant, step, steps, halfDiagonal);
+            changed = m_maskPainter.paint(dest, scr, boxes.tmp, drawnMasks, masks);
+            drawnMasks = masks;
         } else {
             // Only what differs from the previous frame; the first step draws
             // the variant's shapes in full.
@@ -68,10 +82,7 @@
             }
             changed = blits.bounds();
         }
-        // A masked variant ends half-way (below), so its last step is the
-        // one before that.
-        const bool last = masked ? 2 * (i + 1) > steps : i == steps;
-        if (!pacer.endStep(dest, changed, *interval, last))
+        if (!pacer.endStep(dest, changed, *interval, step == lastStep))
             return;
     }
 }
